The location tests count the fixes that reach a manager's delegate but never look at which fixes they are, nor at which manager reports them. A delivery with swapped or wrong coordinates, or one made in another manager's name, would pass. Likewise, of the three locations noted for the geocoder, only the first is compared. Please have the tests check the coordinates and their order, the reporting manager for fixes and errors, and all three geocoded locations. Also cover two managers updating at the same time, including one stopping while the other continues.

RecordingDelegate reduces each callback to a text. For fixes that text is "fixes " plus `locations.size()`, and for an error it is "error " plus the code. Both overrides leave the `CLLocationManager&` parameter unnamed, so the identity of the caller is dropped on arrival. The texts do establish kind, number and order of the callbacks, as the comment at the top claims, but they say nothing about the content of a delivery.

Take a delivery of the fixes (1, 2) and (3, 4). Today it yields "fixes 2", and so would (3, 4) followed by (1, 2), or two copies of (1, 2). The delegate interface promises new fixes oldest first, so the order within a delivery is part of the contract and deserves a check. If the delegate also keeps the coordinates, the expected value becomes the pair (1, 2), (3, 4) in that sequence, and both wrong variants fail.

The manager reference has the same problem. An app may share one delegate between managers and tell them apart by that argument, so a wrong reference matters. I want the delegate to store the address of the manager for each call, for fixes and errors alike, so that the stored addresses line up with `calls` by index. For the existing sequence "fixes 2", "error 0" the expectation is then the address of `updating` twice. The pointers are only compared, so storing raw addresses brings no ownership question into the delegate.

I could put the coordinates into the text instead, but `std::to_string` on a double gives six decimals, so expectations would become long strings such as "1.000000" and small differences would be rounded away. It would also change the "fixes 2" text that is compared now. Separate vectors leave the present expectations alone, and `CLLocationCoordinate2D` already has `operator==`, so vectors of it compare directly. I keep only the coordinate and not the whole `CLLocation`, because `CLLocation` declares no comparison of its own.

A stored manager address tells most when more than one manager is updating, because only then is there a second plausible caller. LocationDriver states that it hands fixes to every manager that is updating, so I add a case with two started managers, each with its own delegate. Both must receive (5, 6) and (7, 8) in that order, and each delegate must see only its own manager. I do not compare the order between the two managers, since the interface promises none; with separate delegates the question does not arise.

The same case can show that stopping is a matter for one manager alone. After `first` stops, one more fix at (9, 10) and an error go out. The first delegate must stay at the single text "fixes 2", while the second ends with "fixes 2", "fixes 1", "error 0" and three coordinates. I send the error last on purpose: whether a manager goes on updating after a failure is not stated by the interface, and the case should not depend on it.

On the geocoder side, `asked` must have three entries, but only `asked[0]` is compared, with (52.52, 13.40). If the second and third entries were exchanged, or both repeated the first, the size would still be 3 and the check would pass. LocationDriver describes that list as being in order, so I compare the other two as well, with (0, 0) and (1, 1). The `ASSERT_EQ` on the size stands before these accesses, so a short list ends the test before any index goes out of range.

All these expectations follow from what the interfaces state, so I expect them to hold with the platform as it is. The one point I infer is that the simulation probably passes the updating manager itself as the callback argument; anything else would be a defect worth finding. The new vectors are filled in the callbacks, as `calls` is, and read after `drainMain()`, so they need no locking beyond what `calls` has. The opening comment describes the delegate as keeping only texts, so it has to mention the coordinates and the calling manager too.

@@ -1,8 +1,10 @@
 /*
  * Feeds fixes, errors and geocoder replies in through LocationDriver and checks what comes out at
  * the managers' delegates and the geocoder's callbacks. The delegate writes every callback down as
- * a short text, so a single vector comparison covers kind, number and order. Results arrive
- * through the main queue, which is why the tests call drainMain() before they look at anything.
+ * a short text, so a single vector comparison covers kind, number and order. Beside the texts it
+ * keeps the coordinates of the fixes and the manager that made each call, since the texts tell
+ * neither. Results arrive through the main queue, which is why the tests call drainMain() before
+ * they look at anything.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,23 @@
 // of `calls`.
 struct RecordingDelegate : CLLocationManagerDelegate {
     std::vector<std::string> calls;
+    // One entry per fix, across all deliveries, in the order of arrival.
+    std::vector<CLLocationCoordinate2D> coordinates;
+    // One entry per call, fixes and errors alike, so the indices match those of `calls`.
+    std::vector<const CLLocationManager*> senders;
     bool allOnMain = true;
-    void locationManagerDidUpdateLocations(CLLocationManager&, const std::vector<CLLocation>& locations) override {
+    void locationManagerDidUpdateLocations(CLLocationManager& manager, const std::vector<CLLocation>& locations) override {
         allOnMain = allOnMain && DispatchQueue::isMainThread();
         // One entry stands for one delivery, not one fix: two locations delivered together give
         // the single text "fixes 2".
         calls.push_back("fixes " + std::to_string(locations.size()));
+        for (const auto& location : locations) coordinates.push_back(location.coordinate);
+        senders.push_back(&manager);
     }
-    void locationManagerDidFailWithError(CLLocationManager&, const Error& error) override {
+    void locationManagerDidFailWithError(CLLocationManager& manager, const Error& error) override {
         allOnMain = allOnMain && DispatchQueue::isMainThread();
         calls.push_back("error " + std::to_string(error.code));
+        senders.push_back(&manager);
     }
 };
 
@@ -74,6 +83,8 @@
     LocationDriver::deliverError(Error::make(kCLErrorDomain, 0, "unknown location"));
     drainMain();
     EXPECT_EQ(d1->calls, (std::vector<std::string>{"fixes 2", "error 0"}));
+    EXPECT_EQ(d1->coordinates, (std::vector<CLLocationCoordinate2D>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(d1->senders, (std::vector<const CLLocationManager*>{updating.get(), updating.get()}));
     EXPECT_TRUE(d1->allOnMain);
     EXPECT_TRUE(d2->calls.empty());
 
@@ -81,6 +92,33 @@
     LocationDriver::deliverLocations({CLLocation::make(1, 2)});
     drainMain();
     EXPECT_EQ(d1->calls.size(), 2u);
+}
+
+// Each manager has a delegate of its own, so a call in the other manager's name shows up in
+// `senders`. Which of the two managers is served first is left open.
+TEST_F(LocationTest, ManagersUpdatingTogetherEachReportInTheirOwnName) {
+    auto first = CLLocationManager::make();
+    auto second = CLLocationManager::make();
+    auto d1 = std::make_shared<RecordingDelegate>();
+    auto d2 = std::make_shared<RecordingDelegate>();
+    first->setDelegate(d1);
+    second->setDelegate(d2);
+    first->startUpdatingLocation();
+    second->startUpdatingLocation();
+    LocationDriver::deliverLocations({CLLocation::make(5, 6), CLLocation::make(7, 8)});
+    drainMain();
+
+    // Stopping one manager must not silence the other.
+    first->stopUpdatingLocation();
+    LocationDriver::deliverLocations({CLLocation::make(9, 10)});
+    LocationDriver::deliverError(Error::make(kCLErrorDomain, 0, "unknown location"));
+    drainMain();
+    EXPECT_EQ(d1->calls, (std::vector<std::string>{"fixes 2"}));
+    EXPECT_EQ(d1->coordinates, (std::vector<CLLocationCoordinate2D>{{5, 6}, {7, 8}}));
+    EXPECT_EQ(d1->senders, (std::vector<const CLLocationManager*>{first.get()}));
+    EXPECT_EQ(d2->calls, (std::vector<std::string>{"fixes 2", "fixes 1", "error 0"}));
+    EXPECT_EQ(d2->coordinates, (std::vector<CLLocationCoordinate2D>{{5, 6}, {7, 8}, {9, 10}}));
+    EXPECT_EQ(d2->senders, (std::vector<const CLLocationManager*>{second.get(), second.get(), second.get()}));
 }
 
 TEST_F(LocationTest, GeocoderAnswersFromTheScriptInOrderThenFails) {
@@ -105,4 +143,6 @@
     auto asked = LocationDriver::geocodedLocations();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].coordinate, (CLLocationCoordinate2D{52.52, 13.40}));
+    EXPECT_EQ(asked[1].coordinate, (CLLocationCoordinate2D{0, 0}));
+    EXPECT_EQ(asked[2].coordinate, (CLLocationCoordinate2D{1, 1}));
 }
